Several bit list tests would pass even if the stored bits were wrong. After a negative Put, a null or self assignment, or an increase of the count, they check the count or capacity but not the contents. After an ignored SetCapacity or a shrink, a replacement or a Clear they sample few bits, or look at bytes that were already empty. Clearing one bit is tried only in a byte with no other bit set, and shrinking to a byte boundary is not tried. Make these tests verify the stored bits, so that lost or resurfacing bits fail. The list's behaviour must not change.

The purpose of these tests is to catch old bits that resurface and current bits that get lost. Get hides exactly that kind of damage, because it reads false at and beyond the count whatever the bytes contain. A check is therefore only worth something when the index lies below the count and the byte could hold a wrong value. Several of the present checks miss one of these two conditions, so the fault is in the tests and not, as far as I can tell, in TBitList.

The clearest case is assignment. The comment says that null and self assignment must both leave the 151 bits in place, yet the only check is that GetCount returns 151, and it runs once after both calls. Suppose Assign zeroes the storage before it copies and then stores the source's count. Assigning target to itself would wipe bits 3 and 100 while the count stays 151, and the present test passes. If every index below 151 is compared after each of the two calls, the same fault fails at index 3.

The check after Put(-1, true) has the same weakness. It confirms that the count is still 21, but a negative index could also damage a stored bit. In C++ -1 / 8 is 0, so an implementation that lacks the guard and masks the index with 7 would set bit 7 of byte 0 without raising the count. Today that passes. Comparing indices 0 to 20 with the expectation that only 20 is set makes it fail at index 7. The header states that a negative index is ignored, so the stricter check asks for nothing new.

Capacity growth is checked from index 21 to 46, which covers the new bytes but says nothing about indices 0 to 19. Bit 20 is read before Put(47, true) and not after it. I want one loop over all 48 bits in which exactly 20 and 47 are true. That loop contains the old range, so no existing check is lost, and it also shows that the earlier bytes come through the growth intact.

In the byte layout test, Put(0, false) is followed by an expectation that byte 0 is 0x00. Bit 0 is the only bit set in that byte, so a Put that stored a zero over the whole byte would give the same result. Byte 1 is a better place to look, because it holds 0x41, which is bit 9 and bit 15. Clearing bit 9 has to leave 0x01, whereas the faulty version would leave 0x00. The data pointer stays usable, since index 9 is already below the count and Put has no reason to grow the storage.

The shrink test has a more subtle gap. By the time it calls SetCount(0), it has just verified that indices 8 to 22 are false and has written false at 23. Only byte 0 still has something to clear, so the part of the following loop that covers bytes 1 and 2 cannot reveal a failed clear. Setting all 24 bits again before SetCount(0) gives every one of those bytes something to lose. Raising the count with index 23 instead of 20 then brings the end of byte 2 into the comparison as well.

The shrink rule also deserves its boundary values. The header says that the byte holding bit c - 1 keeps its bits and that every whole byte after it is cleared. Take a SetCount that, for positive counts, starts clearing at byte c / 8 + 1. For count 3 it starts at byte 1, which is right. For count 8 it starts at byte 2, so byte 1 keeps its old bits. The count of 3 cannot tell the two formulas apart, but a count of 8 can.

I therefore want counts 1, 8, 9 and 16, each starting from 24 set bits. The first two must keep 8 bits, and the last two must keep 16. After each shrink, a false Put at index 23 raises the count to 24 without setting anything, so all three bytes become readable. Index 23 lies in byte 2, which is cleared in every one of these cases, so that Put does not disturb the expected result.

For the existing count of 3, the whole of byte 0 should be compared too. Put(5, false) clears bit 5 itself, so the expectation is that bits 0 to 7 are true except 5, and that the next two bytes are false. When SetCount raises the count to 1000, the present test looks only at the capacity. It should also check that the count is 1000 and that all of those bits are false, because newly counted bits must not expose garbage.

For replacement, the test samples index 50 inside the copied range and index 120 beyond it. I prefer full ranges: below 101 only 3 and 100 are set, and 101 to 150 are false. The old target content probably reaches index 199, so after the null and self checks I raise the count again with a false Put at 199 and inspect the rest. Clear gets the same treatment as SetCount(0), with 200 bits set first and all 200 read back as false.

I considered a shared helper that takes a list and the set of expected indices. It would hide which call failed unless every call added a trace, and some expectations are ranges rather than a few indices. Plain loops that stream the index match the way these tests are already written. The only spot that needs more is the loop over null and self, where SCOPED_TRACE says which of the two is being assigned. Reading the bytes through GetData everywhere would tie more tests to the bit layout, so I leave that to the layout test.

Only the expectations and their setup have to change. Every new expectation follows from the comments in the header or from a wider reading of something already asserted here, so the current implementation should satisfy them all. I avoid claims that I cannot base on those, such as what the count is after SetCount(-1) returns false. The opening comment should also say why the search for old bits stays below the count, so that a later test does not fall back on reads that are false by definition.

@@ -2,7 +2,8 @@
  * Checks a growable bit array through its public calls. Put raises the count to the index plus one
  * and grows storage in quantum steps, while Get reads false outside the count. The tests therefore
  * shrink or replace a list, raise the count again with a false Put, and look for old bits that
- * resurface.
+ * resurface. That search has to stay below the count, because a read outside it is false whatever
+ * the storage holds.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
   EXPECT_FALSE(list.Get(-1));
   list.Put(-1, true);
   EXPECT_EQ(list.GetCount(), 21);
+  // The negative index must not reach a stored bit either.
+  for (int i = 0; i < 21; ++i) EXPECT_EQ(list.Get(i), i == 20) << i;
 
   EXPECT_TRUE(list.SetCapacity(16));
   EXPECT_EQ(list.GetCapacity(), 32);
@@ -41,7 +44,8 @@
   EXPECT_TRUE(list.Get(20));
   list.Put(47, true);
   EXPECT_EQ(list.GetCount(), 48);
-  for (int i = 21; i < 47; ++i) EXPECT_FALSE(list.Get(i)) << i;  // grown bytes are zero
+  // Growth keeps the old bits, and the grown bytes are zero.
+  for (int i = 0; i < 48; ++i) EXPECT_EQ(list.Get(i), i == 20 || i == 47) << i;
 }
 
 TEST(BitList, MostSignificantBitFirst) {
@@ -55,6 +59,9 @@
   EXPECT_EQ(data[1], 0x41);
   list.Put(0, false);
   EXPECT_EQ(data[0], 0x00);
+  // Byte 0 had no other bit to lose. In byte 1, clearing bit 9 must leave bit 15 alone.
+  list.Put(9, false);
+  EXPECT_EQ(data[1], 0x01);
 }
 
 TEST(BitList, SmallerCountClearsWholeBytesOnly) {
@@ -67,14 +74,31 @@
   list.Put(5, false);
   EXPECT_TRUE(list.Get(4));  // the byte holding bit 2 kept its bits
   list.Put(23, false);
-  for (int i = 8; i < 23; ++i) EXPECT_FALSE(list.Get(i)) << i;
+  // Bit 5 was cleared by its own Put; the rest of byte 0 is kept, bytes 1 and 2 are cleared.
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(list.Get(i), i < 8 && i != 5) << i;
 
+  // The last byte kept is the one holding bit count - 1: byte 0 up to count 8, byte 1 from 9 on.
+  struct Case {
+    int count, kept;
+  } cases[] = {{1, 8}, {8, 8}, {9, 16}, {16, 16}};
+  for (const Case& c : cases) {
+    for (int i = 0; i < 24; ++i) list.Put(i, true);
+    ASSERT_TRUE(list.SetCount(c.count));
+    EXPECT_EQ(list.GetCount(), c.count);
+    list.Put(23, false);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(list.Get(i), i < c.kept) << c.count << ' ' << i;
+  }
+
+  // Fill all three bytes again, so that each has bits to lose.
+  for (int i = 0; i < 24; ++i) list.Put(i, true);
   ASSERT_TRUE(list.SetCount(0));
-  list.Put(20, false);
-  for (int i = 0; i <= 20; ++i) EXPECT_FALSE(list.Get(i)) << i;
+  list.Put(23, false);
+  for (int i = 0; i < 24; ++i) EXPECT_FALSE(list.Get(i)) << i;
 
   EXPECT_TRUE(list.SetCount(1000));
+  EXPECT_EQ(list.GetCount(), 1000);
   EXPECT_GE(list.GetCapacity(), 1000);
+  for (int i = 0; i < 1000; ++i) EXPECT_FALSE(list.Get(i)) << i;
   EXPECT_FALSE(list.SetCount(-1));
 }
 
@@ -88,17 +112,25 @@
   EXPECT_EQ(target.GetCount(), 101);
   EXPECT_TRUE(target.Get(3));
   EXPECT_TRUE(target.Get(100));
-  EXPECT_FALSE(target.Get(50));
+  for (int i = 0; i < 101; ++i) EXPECT_EQ(target.Get(i), i == 3 || i == 100) << i;
   target.Put(150, false);  // bits of the old content must not come back
-  EXPECT_FALSE(target.Get(120));
+  for (int i = 101; i < 151; ++i) EXPECT_FALSE(target.Get(i)) << i;
   // Null and self assignment must both leave the 151 bits in place.
-  target.Assign(nullptr);
-  target.Assign(&target);
-  EXPECT_EQ(target.GetCount(), 151);
+  const TBitList* others[] = {nullptr, &target};
+  for (const TBitList* other : others) {
+    SCOPED_TRACE(other == nullptr ? "null" : "self");
+    target.Assign(other);
+    EXPECT_EQ(target.GetCount(), 151);
+    for (int i = 0; i < 151; ++i) EXPECT_EQ(target.Get(i), i == 3 || i == 100) << i;
+  }
+  // The old content reached index 199, so look at its last bits as well.
+  target.Put(199, false);
+  for (int i = 151; i < 200; ++i) EXPECT_FALSE(target.Get(i)) << i;
 
+  // Fill the list again, so that Clear has bits to remove in every byte.
+  for (int i = 0; i < 200; ++i) target.Put(i, true);
   target.Clear();
   EXPECT_EQ(target.GetCount(), 0);
-  target.Put(150, false);
-  EXPECT_FALSE(target.Get(100));
-  EXPECT_FALSE(target.Get(3));
+  target.Put(199, false);
+  for (int i = 0; i < 200; ++i) EXPECT_FALSE(target.Get(i)) << i;
 }
